The preview strip should cost nothing while it is closed, but a render that is under way when the strip closes keeps being computed and polled for a strip nobody sees. Closing it with `toggle()` even requests another recalculation.

Closing the strip should end the running render and leave no request pending, and opening it again should render anew. A running render should also end when its results are no longer wanted for two other reasons: the number of cells changes, or a recalculation finds that neither track has an image. An open strip otherwise behaves as before.

The dock promises to compute nothing while it is closed, but today it only keeps half of that promise. `recalc` returns at once when `isOpen()` is false, so no render starts on a closed strip. `openChanged(false)` does nothing at all, and its comment justifies this by pointing at `recalc`. That argument covers future renders and overlooks the one already running, whose jobs are with the morpher and whose poll timer is active.

Take a strip of 5 cells that is closed after the second cell has been filled. Under the present code the remaining 3 frames are still computed, and the scheduler keeps polling every 100 ms until they are consumed. Each poll calls `update()` on a hidden widget and emits `cellsFilled`. When the strip opens again, `openChanged(true)` requests a new render that starts from blank cells, so those 3 frames are thrown away in any case. With the new code, closing calls `m_scheduler->stop()`, which stops polling, drops the queued jobs and cancels a pending request. A frame that a worker is already computing probably still finishes, but nothing consumes it.

`openChanged` is the right place for this because it is driven by `visibilityChanged`. The dock's own close button, a plain `hide()` and `toggle()` all go through that signal, whereas a stop placed in `toggle` would miss the first two. Qt also sends the signal with false when the dock goes behind another tab or its window is minimised, and with true when it comes back. Stopping is safe there too, since the true signal already requests a fresh render.

`toggle` then needs its own correction. Today it flips the visibility and always ends with `delayedRecalc()`, even when it has just closed the strip. If I left that alone, the stop would run inside the visibility change and the last statement would put a request back, which fires 100 ms later only for `recalc` to refuse it. So the closing branch hides the dock and returns. The opening branch does exactly what `showStrip` does: show, limit the size, request a recalculation. I call `showStrip` instead of keeping a second copy of that sequence.

The same oversight appears in `setCellCount`. It replaces the cells while the old render's jobs are still out, and the new render only begins after the delay. Assume linear easing and a change from 5 to 9 cells. The old jobs have the times 0, 0.25, 0.5, 0.75 and 1, while the new cells are 0.125 apart. A job is matched to a cell by time, so the old job for 0.25 can fill the third cell while the second, at 0.125, is still blank. For other counts, many old jobs match no cell. Stopping before the cells are replaced avoids both the stray frames and the wasted work.

The order inside `setCellCount` matters, because `stop()` also cancels pending requests. It has to come first, with `delayedRecalc()` last, otherwise the new cells would stay blank. I state this in a comment, since a later reordering would look harmless.

The third case is in `recalc` itself. When neither track has an image it returns, and a render started earlier goes on producing frames of pictures the document no longer has. Stopping there is enough. I do not blank the cells, because what an empty document should display is a separate question. Setting an image later posts a document change, which requests a recalculation, so the strip recovers by itself.

I deliberately do not stop in the neighbouring branch for cells smaller than one pixel. That branch returns before `setCellSize`, so the renderer still holds the previous size, for example 92×69. If the strip shrinks to nothing and grows back to 92×69, `cellSizeChanged` finds no difference and requests nothing. A render stopped in between would therefore stay half finished, while one left running completes correctly. I extend the comment there so that the difference between the two branches does not look like an omission.

Acting on the closing signal also affects teardown. `m_render` is a member and is destroyed before the `QDockWidget` base, and `stop()` works on that renderer. Until now a late `visibilityChanged(false)` was harmless because the handler ignored it. I doubt Qt emits one at that point, but I would rather not depend on it, so the destructor disconnects the handler before its own `stop()`.

Tests can use the manual clock. With a render under way, closing the strip should leave `isPolling()` and `isRecalcPending()` false, once through `toggle()` and once through `hide()`, and `cellsFilled` should stay silent afterwards. Reopening should give exactly one `renderStarted` after 100 ms. Two more cases are worth pinning down: changing the count during a render stops polling but leaves a request pending, and removing both images ends polling at the next recalculation. I still have to check that `stop()` leaves the scheduler observing the document, as its description suggests.

@@ -51,16 +51,21 @@
     // Observers go first, so no notification can reach m_strip while the dock is torn down;
     // stopping the scheduler ends any polling that would repaint the strip.
     NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+    // openChanged stops the scheduler, which works on m_render; m_render is gone before the base
+    // class is, so a late change of visibility must not get there.
+    disconnect(this, &QDockWidget::visibilityChanged, this, &PreviewDock::openChanged);
     m_scheduler->stop();
 }
 
 void PreviewDock::toggle()
 {
-    // Closing also schedules a recalc: keepToAThirdOfTheWindow returns early on a hidden dock, and
-    // recalc returns at once while the strip is closed.
-    setVisible(!isVisible());
-    keepToAThirdOfTheWindow();
-    m_scheduler->delayedRecalc();
+    if (isOpen()) {
+        // Hiding reaches openChanged, which ends the render and cancels a pending request. No
+        // recalc is scheduled after that, or it would outlive the closing.
+        hide();
+        return;
+    }
+    showStrip();
 }
 
 void PreviewDock::showStrip()
@@ -88,11 +93,16 @@
 
 void PreviewDock::setCellCount(int count)
 {
+    // The jobs of a running render have the times of the old cells: one could fill a new cell of
+    // the same time while the cells before it are blank, and others would fit no cell at all. So
+    // that render ends before the cells change.
+    m_scheduler->stop();
     // A request for fewer than 2 cells gets 2. Geometry is updated because the view's sizeHint
     // grows with the count.
     m_render->setCellCount(std::max(count, 2));
     m_strip->updateGeometry();
     m_strip->update();
+    // This must follow the stop above, which cancels pending requests.
     m_scheduler->delayedRecalc();
 }
 
@@ -100,11 +110,16 @@
 {
     if (!isOpen())
         return; // a closed strip computes nothing
-    // There is nothing to morph unless track 0 or track 1 holds an image.
-    if (!m_document.ciimageInTrack(0) && !m_document.ciimageInTrack(1))
+    // There is nothing to morph unless track 0 or track 1 holds an image. A render that still runs
+    // computes frames of images the document no longer has, so it ends here.
+    if (!m_document.ciimageInTrack(0) && !m_document.ciimageInTrack(1)) {
+        m_scheduler->stop();
         return;
+    }
     const QSize cell = cellPixelSize();
     // A strip too small for its margins gives zero-size cells, and no render is started for them.
+    // A running render goes on, though: m_render keeps its cell size, and cellSizeChanged requests
+    // nothing when the strip grows back to that size, so a stopped render would stay unfinished.
     if (cell.width() < 1 || cell.height() < 1)
         return;
     // The size must be in place before recalc builds its jobs. Cancelling the pending delayed
@@ -137,9 +152,16 @@
 
 void PreviewDock::openChanged(bool open)
 {
-    // Closing needs no action here, because recalc itself does nothing on a closed strip.
-    if (open)
+    if (open) {
+        // The new render makes up for every change the strip missed while it was closed, and for
+        // a render that the closing cut short.
         m_scheduler->delayedRecalc();
+        return;
+    }
+    // recalc starts nothing on a closed strip, but a render begun before the closing would go on
+    // computing and polling. Every way of closing comes through here: toggle, hide and the dock's
+    // own close button.
+    m_scheduler->stop();
 }
 
 void PreviewDock::orientationChanged(Qt::DockWidgetArea area)
